Controls bound to choice parameters often abbreviate what they show. An item can have a shorter text for the closed box, and the LFO rate control shows its flavor only as "T" or ".". Unless the owner writes a tooltip by hand, hovering explains nothing, and a fixed tooltip cannot follow the parameter.

When a bound control shows an abbreviated choice, its tooltip should give the full wording and follow picks and parameter changes alike. A choice already shown in full needs no tooltip. A tooltip text set by the owner must stay, and a removed attachment must leave no wording of its own behind.

The attachments in this file already decide what a control shows. For an InlineComboBox, the binding's show function is a single call to combo.setSelectedId (id). For the LFO control it is storeAndRepaint, which writes the division or flavor field and repaints. Neither path touches the tooltip, although InlineComboBox derives from juce::SettableTooltipClient. The control therefore shows an abbreviation and offers no way to read the full text short of opening the menu.

Two abbreviations matter here. An InlineComboBox item has a text and an optional shortText, and the closed box prefers the short one. LfoDivFlavorCombo appends "T" for triplet and "." for dotted to the division text. The dot is especially easy to miss, so that control benefits most from a spelled-out wording.

I want this in the show path and not in onSelectionChanged. That callback only fires for a pick in the popup, so automation, preset loads and undo would leave a stale tooltip behind. The show function handles the initial update and parameter changes, and a value sent by a pick also returns through it, because the parameter attachment reports its own values at once. One place therefore covers both directions.

For the inline control I look up the item whose id is the selected one and compare its text with getShownText(). If they differ, the full text becomes the tooltip; if they match, the tooltip is empty, because repeating the box would be noise. Take an item with text "Band Pass", shortText "BP" and id 3. Today, showing id 3 gives a box reading "BP" and leaves the tooltip empty. With the new code the box still reads "BP" and the tooltip reads "Band Pass". An item without a short text gets no tooltip.

For the LFO control I build the wording from divisionText and the flavor field. I could read the choice names from the two parameters instead, but their wording may not match what the control draws, whereas the control's own flavor numbers are documented: 2 is triplet and 3 is dotted. With division 1 and flavor 2 the box reads "1/16T"; today the tooltip stays empty, and afterwards it reads "1/16 triplet". When the flavor returns to 1, the tooltip empties again. A division outside the known range has an empty text and also gives no tooltip.

storeAndRepaint currently returns early when the field already holds the id. That is right for repainting but wrong for the tooltip. The control starts with division 3 and flavor 1, and a control attached a second time may already hold the parameter's values, so the early return would skip the wording exactly when it is missing. I turn the early return into a condition around the store and the repaint, and refresh the tooltip in either case. Repaints stay as rare as they are now.

The delicate part is ownership of the tooltip. An owner may set its own text before or after constructing the attachment, and that text must win. I therefore need to remember what the attachment wrote last and overwrite only an empty tooltip or that remembered text. A captured string in the show lambda could hold it, but the destructors could not reach it there. The component's own property set can hold it, needs no new member in the classes, and stays with the control if a later attachment takes over.

The destructors also have work to do, since the control may outlive the attachment. They already clear the callbacks, and now they clear the tooltip through the same helper by passing an empty text. An owner's text survives, because it is neither empty nor the remembered one. If the wording were left in place, nothing would keep it in step with later changes to the control.

There are visible consequences. Bound controls without a tooltip of their own start to show one for abbreviated choices, provided the editor has a tooltip window, which it probably does. An owner that empties the tooltip sees the wording return at the next shown choice, because empty counts as free. The inline wording also depends on the items present when the choice is shown, so items added after the attachment is constructed only take effect at the next update. I accept that, since the box and the tooltip then agree again without any extra hook.

Tests should show a shortened item and expect its full text in getTooltip(), then move the parameter to an unshortened item and expect an empty string. For the LFO control, they should cover triplet, dotted and straight, including a second attachment to a control whose fields already match. Two more cases should pin ownership: an owner's text survives both a parameter change and the attachment's destruction, while the attachment's own wording is gone after destruction. The pick, gesture and hook paths are separate from all of this and keep their present checks.

@@ -4,7 +4,8 @@
  * parameter change comes back through parameterChanged(), which turns it into an item id and shows
  * it. The updating flag, owned by the attachment and shared with its bindings, stops a shown id
  * from returning as a pick. Callbacks are installed before the initial update and removed before
- * the bindings die.
+ * the bindings die. Where the control abbreviates the shown choice, showing it also puts the full
+ * wording in the control's tooltip, unless the owner has set a tooltip of its own.
  */
 #include "ui_panels/ComboBoxAttachments.h"
 
@@ -99,31 +100,83 @@
 }
 
 //==============================================================================
+namespace
+{
+// Replaces only an empty tooltip or the one written here last, so an owner's text stays. The last
+// text is kept in the combo's properties, where a later attachment to the same combo finds it.
+void showChoiceTooltip (ui_core::InlineComboBox& combo, const juce::String& text)
+{
+    static const juce::Identifier lastTextKey { "choiceTooltip" };
+    const auto current = combo.getTooltip();
+    if (current.isNotEmpty() && current != combo.getProperties()[lastTextKey].toString())
+        return;
+    combo.getProperties().set (lastTextKey, text);
+    combo.setTooltip (text);
+}
+
+// The chosen item's full text when the closed box shows a shorter one, else empty.
+juce::String abbreviatedItemText (const ui_core::InlineComboBox& combo)
+{
+    for (const auto& item : combo.getItems())
+    {
+        if (item.id != combo.getSelectedId())
+            continue;
+        if (item.text != combo.getShownText())
+            return item.text;
+        break;
+    }
+    return {};
+}
+} // namespace
+
 InlineComboBoxAttachment::InlineComboBoxAttachment (juce::AudioProcessorValueTreeState& tree,
                                                     const juce::String& parameterId, ui_core::InlineComboBox& comboToBind)
     : combo (comboToBind),
-      binding (tree, parameterId, [this] (int id) { combo.setSelectedId (id); }, onUserChange, updating)
+      binding (tree, parameterId,
+               [this] (int id)
+               {
+                   combo.setSelectedId (id);
+                   showChoiceTooltip (combo, abbreviatedItemText (combo));
+               },
+               onUserChange, updating)
 {
     combo.onSelectionChanged = [this] (int id) { binding.userPicked (id); };
     binding.sendInitialUpdate();
 }
 
 // The body runs before the members are destroyed, so the combo, which may live longer, is left
-// without a lambda into a dead binding.
+// without a lambda into a dead binding and without a tooltip that nothing keeps in step.
 InlineComboBoxAttachment::~InlineComboBoxAttachment()
 {
+    showChoiceTooltip (combo, {});
     combo.onSelectionChanged = nullptr;
 }
 
 //==============================================================================
 namespace
 {
+// The rate with its flavor as a word, where the box shows only "T" or "."; empty for straight.
+juce::String abbreviatedRateText (const ui_components::LfoDivFlavorCombo& combo)
+{
+    const auto division = ui_components::LfoDivFlavorCombo::divisionText (combo.division);
+    if (division.isEmpty())
+        return {};
+    if (combo.flavor == 2)
+        return division + " triplet";
+    if (combo.flavor == 3)
+        return division + " dotted";
+    return {};
+}
+
 void storeAndRepaint (ui_components::LfoDivFlavorCombo& combo, int& field, int id)
 {
-    if (field == id)
-        return;
-    field = id;
-    combo.repaint();
+    if (field != id)
+    {
+        field = id;
+        combo.repaint();
+    }
+    // Also for an unchanged id: a newly attached combo may hold the right ids but no tooltip yet.
+    showChoiceTooltip (combo, abbreviatedRateText (combo));
 }
 } // namespace
 
@@ -147,6 +200,7 @@
 
 LfoDivFlavorAttachment::~LfoDivFlavorAttachment()
 {
+    showChoiceTooltip (combo, {});
     combo.onSelectionChanged = nullptr;
     combo.onFlavorChanged = nullptr;
 }
